The Rect and Bounds tests check several rules from one side only. Inverse containment is tried only with both sizes negative, and inverse overlap only when the ordinary rectangle is asked. Two of the Rect edge setters and the Bounds min and size setters are not exercised, and touching boxes are checked along x alone. A mistake limited to one axis or one direction could slip through. Please cover these cases, including a min edge moved past the max edge, boxes meeting at a corner, and inverse rectangles that merely touch. Existing checks must stay.

The checks in these tests describe rules that should hold for each axis and from either side of a call, but several of them sample just one of those. The inverse containment check is the clearest example. It uses a single rectangle, Rect(10, 5, -10, -5), whose width and height are both negative. An implementation that mirrored a rectangle only when both sizes were negative would satisfy all four checks on it.

In rect.hpp the width and the height are normalized in two independent steps, so a rectangle that is negative on one axis already works. What is missing is a check that holds this in place. I am therefore changing expectations only by adding to them, and nothing in the two types has to change.

For containment I want three rectangles that cover the same area, x from 0 to 10 and y from 0 to 5: the existing one, one with only a negative width, and one with only a negative height. Because the area is the same, the four existing checks apply to all three, and a loop avoids repeating them. Take Rect(10, 0, -10, 5) and the point (5, 2). Without the flag the point is outside, because 5 is not at least 10. With the flag the corner becomes (0, 0) and the width 10, so the point is inside. The present lines never ask that question, while the loop asks it for both forms.

The high corner check has a weakness of its own. The point (10, 5) lies on both max edges at once, so it is rejected even if just one of those edges is excluded. I add (10, 2) and (5, 5), which each lie on a single max edge, so each exclusion has to work alone. Since the loop shares its lines between rectangles, a failure would not say which one was being checked, so I put the size into the trace. The three sizes differ, which makes it a sufficient label.

For overlap, the present lines pass Rect(15, 15, -10, -10) as the argument, with and without the flag. The receiver is normalized separately from the argument, so the swapped call deserves the same pair of checks. Without the flag the swapped call gives false, because the ordinary rectangle ends at 10, which is not past 15. With the flag the inverted rectangle spans 5 to 15 and the result is true. I also want to pin down that the flag does not weaken the rule about shared edges. Rect(15, 0, -5, 10) spans 10 to 15 in x, so it only touches the other rectangle at x = 10, and both directions must stay false.

The edge setter test finishes with a rectangle at (1, 1) of size 3 by 3, which is a convenient state to continue from. Setting yMin to 2 must leave yMax at 4 and the height at 2. Setting xMax to 6 must leave xMin at 1 and make the width 5. Continuing on the same object is better than starting a new test here, because it also shows that each setter works on a rectangle that other setters have already changed. The new steps go after the last existing expectation, so no earlier value is affected.

One more case belongs there: a min edge moved past the max edge. From the state above, setting xMin to 8 keeps xMax at 6 and gives a width of -2. There is no clamping and no swapping of edges, and this is a natural way for calling code to end up with an inverse rectangle. I check the whole rectangle against Rect(8, 2, -2, 2), and then that the point (7, 3) counts as inside when inverse rectangles are allowed. Rect equality is exact, but all these values are small whole numbers, so rounding is not a concern.

For boxes, the nearby check with a center at 2.01 on x shows a gap on that axis, and the one at z = 5 is far from touching. Neither tells me whether faces count along y or z. A small table of centers for boxes of size 2 covers this: a distance of 2 touches and 2.01 does not, on y in the positive direction and on z in the negative one. I include (2, 2, 2), where the boxes share a single corner point, and (2, 2, 2.01), where the gap on z alone separates them. Each row is asked in both directions, because the answer must not depend on which box is the receiver.

The growth test ends with a box whose min corner is at the origin and whose max corner is (6, 2, 2). Setting the min corner to (2, 0, -2) must keep that max corner and move the center to (4, 1, 0). Setting the size to (2, 2, 2) must then keep the center instead, which gives corners (3, 0, -1) and (5, 2, 1). Checking both corners catches a setter that would store the full size as extents, and also one that would hold one corner fixed. As with the rectangle, these steps come last because they depend on the state before them.

I considered separate tests for each setter and each axis. They would isolate failures a little better, but they would repeat the setup and split rules that the current test names already describe. Extending the existing tests keeps each rule in one place. What I leave alone is the behaviour of inverse rectangles passed without the flag beyond the examples used here, since a plain comparison of their edges can give either answer, and I do not want to suggest a general promise.

@@ -28,13 +28,19 @@
 }
 
 TEST(RectContains, InverseRectanglesCountOnlyWhenAllowed) {
-  // The negative size makes this cover x from 0 to 10 and y from 0 to 5. With the flag set the low
-  // corner is still inside and the high corner outside, as for an ordinary rectangle.
-  const Rect inverted(10, 5, -10, -5);
-  EXPECT_FALSE(inverted.Contains({5, 2}));
-  EXPECT_TRUE(inverted.Contains({5, 2}, true));
-  EXPECT_TRUE(inverted.Contains({0, 0}, true));
-  EXPECT_FALSE(inverted.Contains({10, 5}, true));
+  // Each of these covers x from 0 to 10 and y from 0 to 5: the first is negative on both axes, the
+  // others on one axis only. With the flag set the low corner is still inside and the high edges
+  // are outside, as for an ordinary rectangle.
+  const Rect cases[] = {{10, 5, -10, -5}, {10, 0, -10, 5}, {0, 5, 10, -5}};
+  for (const Rect& inverted : cases) {
+    SCOPED_TRACE(inverted.size().ToString());
+    EXPECT_FALSE(inverted.Contains({5, 2}));
+    EXPECT_TRUE(inverted.Contains({5, 2}, true));
+    EXPECT_TRUE(inverted.Contains({0, 0}, true));
+    EXPECT_FALSE(inverted.Contains({10, 5}, true));
+    EXPECT_FALSE(inverted.Contains({10, 2}, true));
+    EXPECT_FALSE(inverted.Contains({5, 5}, true));
+  }
   // With no size the min and max edges coincide, so the excluded max edge wins.
   EXPECT_FALSE(Rect(0, 0, 0, 0).Contains({0, 0}));  // empty
 }
@@ -60,6 +66,13 @@
   // This one spans 5 to 15 on both axes, yet counts only when inverse rectangles are allowed.
   EXPECT_FALSE(r.Overlaps(Rect(15, 15, -10, -10)));
   EXPECT_TRUE(r.Overlaps(Rect(15, 15, -10, -10), true));
+  // The flag also applies when the inverse rectangle is the one asked.
+  EXPECT_FALSE(Rect(15, 15, -10, -10).Overlaps(r));
+  EXPECT_TRUE(Rect(15, 15, -10, -10).Overlaps(r, true));
+  // This one spans 10 to 15 in x, so it only shares the edge x = 10 with r, flag or not.
+  const Rect touching(15, 0, -5, 10);
+  EXPECT_FALSE(r.Overlaps(touching, true));
+  EXPECT_FALSE(touching.Overlaps(r, true));
 }
 
 TEST(RectEdges, SettersKeepTheOppositeEdgeAndCenterMovesTheRect) {
@@ -80,6 +93,18 @@
   r.set_position({1, 1});
   r.set_size({3, 3});
   EXPECT_EQ(r, Rect(Vector2(1, 1), Vector2(3, 3)));
+  // The rectangle now spans 1 to 4 on both axes, and the edge opposite the one set has to stay.
+  r.set_yMin(2);
+  EXPECT_EQ(r.yMax(), 4.0f);
+  EXPECT_EQ(r.height, 2.0f);
+  r.set_xMax(6);
+  EXPECT_EQ(r.xMin(), 1.0f);
+  EXPECT_EQ(r.width, 5.0f);
+  // Moving the min edge past the max edge is not clamped; it leaves an inverse rectangle.
+  r.set_xMin(8);
+  EXPECT_EQ(r, Rect(8, 2, -2, 2));
+  EXPECT_EQ(r.xMax(), 6.0f);
+  EXPECT_TRUE(r.Contains({7, 3}, true));
 }
 
 TEST(RectNormalized, MapsBetweenUnitAndRectCoordinatesWithClamping) {
@@ -116,6 +141,21 @@
   EXPECT_FALSE(b.Intersects(Bounds({2.01f, 0, 0}, {2, 2, 2})));
   EXPECT_TRUE(b.Intersects(Bounds({0.5f, 0.5f, 0.5f}, {0.1f, 0.1f, 0.1f})));
   EXPECT_FALSE(b.Intersects(Bounds({0, 0, 5}, {2, 2, 2})));
+  // b spans -1 to 1 on every axis, so a box of size 2 touches it when its center is 2 away. The
+  // last two meet b at a single corner point and miss that corner on z alone.
+  struct Case {
+    Vector3 center;
+    bool intersects;
+  };
+  const Case cases[] = {
+      {{0, 2, 0}, true},       {{0, 2.01f, 0}, false}, {{0, 0, -2}, true},
+      {{0, 0, -2.01f}, false}, {{2, 2, 2}, true},      {{2, 2, 2.01f}, false},
+  };
+  for (const Case& c : cases) {
+    const Bounds other(c.center, {2, 2, 2});
+    EXPECT_EQ(b.Intersects(other), c.intersects) << c.center.ToString();
+    EXPECT_EQ(other.Intersects(b), c.intersects) << c.center.ToString();
+  }
 }
 
 TEST(BoundsGrowth, EncapsulateExpandAndSetMinMax) {
@@ -138,6 +178,14 @@
   // The min corner stays at the origin, so the center has to move to half of the new max.
   b.set_max({6, 2, 2});
   EXPECT_EQ(b.center, Vector3(3, 1, 1));
+  // Likewise the max corner stays when the min corner is set.
+  b.set_min({2, 0, -2});
+  EXPECT_EQ(b.max(), Vector3(6, 2, 2));
+  EXPECT_EQ(b.center, Vector3(4, 1, 0));
+  // Setting the size keeps the center instead, so both corners move.
+  b.set_size({2, 2, 2});
+  EXPECT_EQ(b.min(), Vector3(3, 0, -1));
+  EXPECT_EQ(b.max(), Vector3(5, 2, 1));
 }
 
 TEST(BoundsClosestPoint, ClampsOntoTheBoxAndKeepsInsidePoints) {
